Some menu benchmark figures do not measure what their names say. LargeFileList can count generating the 16 MB file in its timed loop, and the warm load figures count the first read and index of the file. The section used for single-menu loads and saves is cut off at an arbitrary byte. A load that finds no section is timed as if it had worked, and a failed save comparison does not stop the loop. Setup should stay untimed, sections whole and failures reported, saves should leave the generated file in place, and listing with a fresh file read needs its own figure.

The worst case is LargeFileList. Its loop body calls ReadMenuList(cache, Large().files), and Large() is where the 16 MB directory comes into being if nothing has asked for it before. When LargeFileList is the first benchmark to need that directory, the first timed pass therefore generates the menu file, writes it to disk, lists it once, and only then does the listing that the name promises.

This matters because of how Google Benchmark chooses its iteration count. It normally starts with one iteration and accepts the result if that run already lasts the minimum time. If generating the file takes longer than that minimum, the reported figure is a single pass made up almost entirely of setup. If it does not, a larger second run hides the mistake. The figure also depends on which benchmarks a filter selects, because LargeFileLoad passes Large() as an argument and so builds the directory before its own loop.

The warm loads have a milder form of the same fault. LoadOneMenu and LoadEveryMenu create an empty MenuFileCache and go straight into the loop, so the first pass reads and indexes the file while the later ones only look at it on the disk. With many iterations the difference is spread thin, but for the 16 MB file in particular the average depends on how many passes happen to share that one read. There is already a separate file-read variant for the cold cost, so the warm figure should not contain any of it.

The remedy for both is to do this work before the loop. LargeFileList takes the directory as a parameter, as the load benchmarks do, so Large() is evaluated before any timing. A warm cache gets one untimed load or list first. I prefer this to PauseTiming and ResumeTiming around a first pass: those calls add overhead of their own and need a special case inside the loop, whereas a call ahead of the loop is plainly untimed.

Once the first read leaves LargeFileList, no figure shows what a list costs when the file has to be read. The loads answer that with a cold flag, so I give the list the same flag and register LargeFileListFileRead beside the warm one. In the cold case each pass uses a fresh cache and no warming is done, because a warmed cache would not be used.

The second problem is which section gets measured. GeneratedMenuFile adds sections until the text reaches the requested size and then returns file.substr(0, size) followed by a bare "@#" line. The cut nearly always falls inside the last section, and Last() is precisely the entry that LoadOneMenu and SaveMenu work on. Depending on the byte where the cut lands, the benchmarked menu may be almost whole, a few characters long, or have a shortened name.

Take a requested size of 207306 and suppose that the last section starts at byte 206000 and ends at 209000. Today the returned file keeps 1306 of that section's 3000 bytes and is 207312 bytes long, including the six bytes of "\r\n@#\r\n". Without the cut the section keeps all 3000 bytes, the final "@#\r\n" adds four, and the file has 209004 bytes.

I considered stopping before the section that would cross the limit, which also keeps every section whole. Letting the last one run over is simpler, since the loop already builds it, and it guarantees at least the requested size. The excess is less than one section of at most 24 drawn lines, so the large file stays far below the 32 MB that the menu code accepts. The opening comment should then say that the smaller file is about as large as LORD's own, and the generator's comment should explain the size as a minimum.

The third problem is failure. LoadMenu reports in found whether the section was there, and it leaves a blank canvas when it was not. The load loops pass the whole result to DoNotOptimize and never look at found, so a lookup that stopped working would show up as a very fast load. RewriteFile likewise ignores the bool from LoadMenuText, and if MENU2 were missing it would time adding a section instead of replacing one.

SaveMenu does notice a changed file and calls SkipWithError, but it does not leave the loop. In a ranged for over the state, SkipWithError does not end the iteration; the function has to break or return itself. As the code stands, after a mismatch the same pass goes on to write the section over the file, and all remaining passes run as well. A break right after the error fixes that. WriteMenuSection can also return nothing when the result would be too large, and the next pass would then dereference a null pointer, so that case needs the same treatment.

A small Found helper carries the check, since loads, the rewrite and the save setup all need the same message and the same decision. It marks the state as failed and returns the answer, while the caller does the leaving, because only the caller can exit its own loop. The loads no longer need DoNotOptimize: found decides whether the benchmark fails, so the result is really used. The check itself is one comparison per load, which is negligible beside looking at a file on disk.

Saving has one more side effect. SaveMenu writes into the shared directory and leaves its rewritten file there, while directory.text still holds the generated one. In registration order this is mostly harmless, but with random interleaving of repetitions a later load would read a file that differs from the text used for its section bytes counter. Putting the generated bytes back with ReplaceFile after the loop keeps the two in step. It runs after the timer has stopped, so it costs no measured time, and each new call of SaveMenu then starts from the same file.

The figures themselves will shift. Single-menu loads and saves now work on a whole section, and LargeFileList may drop sharply when it runs first, so numbers taken before and after are not comparable for those benchmarks. The existing benchmark names and units stay, which keeps filters working.

There is no unit test to write for timings, but the behaviour can be checked by running the program. LargeFileList should give a similar figure alone and after LargeFileLoad, and its sections counter should equal that of LargeFileListFileRead. A deliberately wrong section name in RewriteFile should produce an error line and no time. A run with repetitions and random interleaving should complete without "the file changed" appearing.

@@ -1,7 +1,9 @@
-// Menu files as the drawer meets them: a generated file as large as LORD's
-// own, and one of 16 MB. Each figure is the drawer's own path from the disk
-// (the chooser's list, finding and drawing a section, a save), set beside
-// libvterm reading the same bytes where there is a peer.
+// Menu files as the drawer meets them: a generated file about as large as
+// LORD's own, and one of 16 MB. Each figure is the drawer's own path from the
+// disk (the chooser's list, finding and drawing a section, a save), set beside
+// libvterm reading the same bytes where there is a peer. What a benchmark
+// needs beforehand is made outside its timed loop, and a benchmark that does
+// not find its section ends as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -30,8 +32,9 @@
     return canvas;
 }
 
-// Sections named MENU1, MENU2, ... until the file has the given size, two
-// in three of them ANSI, the rest colour codes.
+// Sections named MENU1, MENU2, ... until the file has at least the given
+// size, two in three of them ANSI, the rest colour codes. The last section is
+// whole like the others: it is the one that the single loads and saves take.
 std::string GeneratedMenuFile(size_t size) {
     std::mt19937 random(407);
     std::string file;
@@ -41,7 +44,7 @@
         file += section % 3 ? AnsiBody(canvas, 24) : ColourCodeBody(canvas, 24);
         file += "\r\n";
     }
-    return file.substr(0, size) + "\r\n@#\r\n";
+    return file + "@#\r\n";
 }
 
 // A LORD directory holding the file as LORDTXT.DAT.
@@ -89,16 +92,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Marks the benchmark as failed when its section was not found, and hands the
+// answer back. The caller must then leave its timed loop: a ranged for over
+// the state goes on with the remaining passes even after an error.
+bool Found(benchmark::State& state, bool found) {
+    if (!found) state.SkipWithError("the section was not found");
+    return found;
+}
+
+// Loads the last section once, outside the timed loop, so that the cache
+// holds the file, read and indexed, before the first timed pass. False, the
+// benchmark marked as failed, when the section is not there.
+bool WarmUp(benchmark::State& state, MenuFileCache& cache, const MenuDirectory& directory) {
+    MenuCanvas canvas;
+    LoaderState loader;
+    return Found(state, LoadMenu(canvas, loader, cache, directory.files, directory.Last()).found);
+}
+
 // Chooser Enter to canvas as the drawer does it: the file looked at on the
-// disk (read and indexed only the first time, or when it changed), the
-// section found, its body drawn. With cold, the file is read every time.
+// disk (it was read and indexed before the loop), the section found, its body
+// drawn. With cold, the file is read and indexed every time.
 void LoadOneMenu(benchmark::State& state, const MenuDirectory& directory, bool cold = false) {
     MenuCanvas canvas;
     MenuFileCache warm;
+    if (!cold && !WarmUp(state, warm, directory)) return;
     for (auto _ : state) {
         MenuFileCache fresh;
         LoaderState loader;
-        benchmark::DoNotOptimize(LoadMenu(canvas, loader, cold ? fresh : warm, directory.files, directory.Last()));
+        const MenuLoad load = LoadMenu(canvas, loader, cold ? fresh : warm, directory.files, directory.Last());
+        if (!Found(state, load.found)) return;
     }
     state.counters["section bytes"] = static_cast<double>(directory.BodyOf(directory.Last()).size());
 }
@@ -117,10 +139,12 @@
     const MenuDirectory& directory = LordSized();
     MenuCanvas canvas;
     MenuFileCache cache;
+    if (!WarmUp(state, cache, directory)) return;
     for (auto _ : state) {
         for (const MenuEntry& entry : directory.entries) {
             LoaderState loader;
-            benchmark::DoNotOptimize(LoadMenu(canvas, loader, cache, directory.files, entry));
+            const MenuLoad load = LoadMenu(canvas, loader, cache, directory.files, entry);
+            if (!Found(state, load.found)) return;
         }
     }
     state.counters["sections"] = static_cast<double>(directory.entries.size());
@@ -135,7 +159,7 @@
     const std::string& text = LordSized().text;
     MenuCanvas canvas;
     LoaderState loader;
-    LoadMenuText(canvas, loader, text, "MENU2");
+    if (!Found(state, LoadMenuText(canvas, loader, text, "MENU2"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(RewrittenMenuFile(text, "MENU2", format, canvas, 24));
 }
 BENCHMARK(RewriteFile)
@@ -151,13 +175,25 @@
     MenuCanvas canvas;
     LoaderState loader;
     MenuFileCache cache;
-    SharedMenuFile read = LoadMenu(canvas, loader, cache, directory.files, entry).file;
+    const MenuLoad loaded = LoadMenu(canvas, loader, cache, directory.files, entry);
+    if (!Found(state, loaded.found)) return;
+    SharedMenuFile read = loaded.file;
     for (auto _ : state) {
         std::vector<uint8_t> now = ReadMenuFile(directory.files, entry);
-        if (now != read->Bytes()) state.SkipWithError("the file changed");
+        if (now != read->Bytes()) {
+            state.SkipWithError("the file changed");
+            break;
+        }
         benchmark::DoNotOptimize(read->Index().SectionsBehindEnd);
         read = WriteMenuSection(directory.files, entry, *read, AnsiBody(canvas, 24));
-    }
+        if (!read) {
+            state.SkipWithError("the file would be too large");
+            break;
+        }
+    }
+    // Other benchmarks read this directory too, and so does the next call of
+    // this one: the generated file goes back, untimed.
+    ReplaceFile(directory.files.Txt, {directory.text.begin(), directory.text.end()});
 }
 
 void WriteOnly(benchmark::State& state, const MenuDirectory& directory) {
@@ -168,14 +204,31 @@
 void SaveMenu(benchmark::State& state) { SaveMenu(state, LordSized()); }
 BENCHMARK(SaveMenu)->Unit(benchmark::kMillisecond);
 
+// The chooser's list as the drawer makes it: the files looked at on the disk
+// (they were read and indexed before the loop), the entries built. With cold,
+// the files are read and indexed every time.
+void ListMenus(benchmark::State& state, const MenuDirectory& directory, bool cold = false) {
+    MenuFileCache warm;
+    if (!cold) ReadMenuList(warm, directory.files);
+    for (auto _ : state) {
+        MenuFileCache fresh;
+        std::vector<MenuEntry> entries = ReadMenuList(cold ? fresh : warm, directory.files);
+        benchmark::DoNotOptimize(entries.data());
+        if (entries.size() != directory.entries.size()) {
+            state.SkipWithError("the list changed");
+            break;
+        }
+    }
+    state.counters["sections"] = static_cast<double>(directory.entries.size());
+}
+
 // The 16 MB file: the chooser's list, a load and a save, and the disk's
 // own share of the save.
-void LargeFileList(benchmark::State& state) {
-    MenuFileCache cache;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadMenuList(cache, Large().files));
-    state.counters["sections"] = static_cast<double>(Large().entries.size());
-}
+void LargeFileList(benchmark::State& state) { ListMenus(state, Large()); }
 BENCHMARK(LargeFileList)->Unit(benchmark::kMillisecond);
+
+void LargeFileListFileRead(benchmark::State& state) { ListMenus(state, Large(), true); }
+BENCHMARK(LargeFileListFileRead)->Unit(benchmark::kMillisecond);
 
 void LargeFileLoad(benchmark::State& state) { LoadOneMenu(state, Large()); }
 BENCHMARK(LargeFileLoad)->Unit(benchmark::kMillisecond);
